Deleting a clip or a whole column by drag always reports success, even when the files could not be removed, for example because the folder is read-only. The clip stays on disk, and the user is never told why it is still in the column. A deletion that leaves a file of a dragged clip behind should report failure and name the folder concerned, as a failed copy or move already does. Deletions that work must keep reporting success, including in the clipboard column, where the remaining clips move up into the freed slots.

deleteDragged collects the slots to clear in slotList and calls removeClipboardSlots for the clipboard column or removeClipPairs for any other. It then reports the column as changed, resets copyStopSlot and returns Result::Done. Both removal functions are declared void, so a failed removal gives no signal, and deleteDragged does not look for one. Once the drag has been resolved, Done is the only result it can give, whatever happened on disk.

That matters because the caller acts on the result. DragController passes the value of deleteDragged to reportOutcome, just as it does for a column drop. Result already has a Failed value, and failedFolder exists to say where the last failed transfer could not write. The notice for the user is therefore probably in place already, and deletion simply never triggers it. I still have to check that its wording suits a deletion as well as a copy.

The cleanest cure would be for the removal functions to return whether they succeeded. Their declarations belong to the store, though, and other code may depend on them, so I keep the fix in this class. The question deleteDragged has to answer is whether the clips it was told to remove are still there, and it can find that out by looking at the files before and after the removal.

The obvious check is whether the slot's files still exist afterwards, but that is wrong for the clipboard column. removeClipboardSlots closes the column up over the freed slots, so a slot that was just deleted normally holds the next clip. Suppose slots 0, 1 and 2 are filled and slot 1 is deleted successfully. The clip from slot 2 now sits in slot 1, and an existence check would call this a failure. The position cannot tell the two clips apart.

ClipIdentity can. It holds the device and inode of the data and description files, and its contract is that renaming keeps them while deleting or replacing changes them. I take the identity of each clip in slotList before the removal, then compare these with the identities found in all the column's slots afterwards. In the example above, slot 1 then carries the identity of the former slot 2 clip, which was not in the list, so the result stays Done. If the deleted clip survived and was shifted to another slot, it would still be found there.

I compare the two files separately instead of using the equality operator of ClipIdentity. Descriptions are removed before data, so a removal can stop halfway, with the description gone and the data file still there. The whole identity would then differ from the recorded one and the leftover would be missed. With sharesFile, either surviving file is enough. An inode of 0 means the file was missing and matches nothing, so the empty slots that a column deletion also covers cannot cause a false failure.

Take a group clip in slot 1 whose folder is read-only, so that neither file can be removed. Today deleteDragged returns Done and leaves failedFolder as it was. With the check, the identity recorded for slot 1 is found again in slot 1, failedFolder becomes the folder of that column's files, and the result is Failed. In a writable folder both files disappear, no recorded identity turns up, and the result is Done as before. Deleting an empty column in a read-only folder also stays Done, because there was nothing to remove.

The order at the end matters. The check has to come before reportChanged, since the report makes the columns read their files again, and for the clipboard column that includes joining split pairs and closing gaps. Checking first means the check sees what the removal itself left. The report is still sent when the deletion fails, because some clips of a column may be gone while others remain, and the column should show what is on disk. copyStopSlot is reset in both cases, so a failed deletion cannot limit a later one.

The cost is small. The check examines the files of the slots in the list once and those of the column's kSlotsPerColumn slots once, then compares short lists. One weakness is that two slots whose files are hard links to the same inode would look like one clip. I accept this, because copies in the store are probably always separate files.

A test should make a group folder read-only, delete a clip from it, and expect Failed, the right failedFolder and both files still present. It has to be skipped when run as root, who can write there anyway. A second test should delete the middle one of three clipboard clips and expect Done with the last clip moved up, because that is the case a check by position gets wrong. A third should delete a partly filled column in a writable folder and expect Done, which covers the empty slots.

@@ -2,20 +2,47 @@
  * Carries out drops and deletions on the files behind column slots. Each public operation first
  * checks the drag again with resolved and plans pairs of source and target slots. It hands the
  * pairs to transfer, which copies or moves every file pair in one call. Afterwards the changed
- * locations are reported, so the columns read them again. A failure records failedFolder, and
- * deleteDragged limits a column deletion to the slots below copyStopSlot when that is set.
+ * locations are reported, so the columns read them again. A failure records failedFolder.
+ * deleteDragged limits a column deletion to the slots below copyStopSlot when that is set. The
+ * removals themselves give no result, so it looks for the clips' files afterwards and fails when
+ * one of them is still there.
  */
 #include "ClipTransfer.h"
 
 #include "library/GroupLoading.h"
+#include "store/ClipIdentity.h"
 #include "store/ClipOperations.h"
 #include "store/DescriptionFile.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace rovan {
 
 namespace {
+
+// Whether the two clips have a data file or a description file in common. A missing file has
+// inode 0 and matches nothing.
+bool sharesFile(const ClipIdentity &a, const ClipIdentity &b)
+{
+    const bool sameData = a.dataInode != 0 && a.dataInode == b.dataInode && a.dataDevice == b.dataDevice;
+    const bool sameDescription = a.descriptionInode != 0 && a.descriptionInode == b.descriptionInode &&
+                                 a.descriptionDevice == b.descriptionDevice;
+    return sameData || sameDescription;
+}
+
+// Whether a file of one of the clips is still among the given slot files, in whichever slot.
+bool anyClipLeft(const QList<ClipIdentity> &clips, const QList<ClipPair> &columnFiles)
+{
+    for (const ClipPair &files : columnFiles) {
+        const ClipIdentity present = clipIdentityOf(files.data, files.description);
+        if (std::any_of(clips.cbegin(), clips.cend(),
+                        [&present](const ClipIdentity &clip) { return sharesFile(clip, present); }))
+            return true;
+    }
+    return false;
+}
 
 QString folderOf(const QString &path)
 {
@@ -213,18 +240,32 @@
         for (int slot = 0; slot < stop; ++slot)
             slotList.append(slot);
     }
+    // The clips are remembered by identity: the clipboard column closes up over removed slots, so
+    // a slot number may name another clip afterwards.
+    QList<ClipPair> pairs;
+    QList<ClipIdentity> clips;
+    for (int slot : std::as_const(slotList)) {
+        const ClipPair files = slotFiles(column, slot);
+        pairs.append(files);
+        clips.append(clipIdentityOf(files.data, files.description));
+    }
     // Clipboard slots are removed by slot number within the clips folder; other columns have their
     // file pairs removed.
-    if (column == ColumnKind::Clipboard) {
+    if (column == ColumnKind::Clipboard)
         removeClipboardSlots(m_context.folders.clipsFolder, slotList);
-    } else {
-        QList<ClipPair> pairs;
-        for (int slot : std::as_const(slotList))
-            pairs.append(slotFiles(column, slot));
+    else
         removeClipPairs(pairs);
-    }
+    // Checked before the report, because the columns it refills may move files again.
+    QList<ClipPair> columnFiles;
+    for (int slot = 0; slot < kSlotsPerColumn; ++slot)
+        columnFiles.append(slotFiles(column, slot));
+    const bool clipLeft = anyClipLeft(clips, columnFiles);
     reportChanged(column);
     copyStopSlot = kNoCopyStop;
+    if (clipLeft) {
+        failedFolder = folderOf(columnFiles.first().data);
+        return Result::Failed;
+    }
     return Result::Done;
 }
 
